In the cutout screen, choosing the eraser, repair, magic or auto tool builds a tips overlay every time, even when that overlay was shown long ago, and then throws it away. The lasso alone checks first, through a path of its own, and the help pages are picked in yet another switch, so what belongs to one tool is scattered. Build a tool's overlay only when it is about to be shown, and describe each tool's overlay, flags and help page together in one place. Users should see the same overlays, button flips and pages as today.

showToolGuide works in an order that wastes effort. For the eraser, repair, magic and auto tools, the switch makes an overlay controller, points it at a menu and gives it a `finished` callback. Only after that does showTipsOverlay look at the once flag. When the flag is already set, showTipsOverlay returns false and the new controller is dropped. The overlay is shown once per flag, so nearly all choices of these tools build something that no one sees.

The lasso case shows that the better order is already known here. It reads `kHasShowCutoutGuide3` before it creates `HelpTipsForLassoViewController`, and its comment says so. But it does this on a separate path, with its own `finished` lambda, its own call of showTipsOverlay and an early return. I could copy that check into the other cases, but the function would then hold the same rule several times.

The second awkwardness is that one tool's facts live in several places. helpAction has another switch over the same menu types, which only maps a type to a page. Someone who adds a tool has to find both switches and also decide whether the tool resembles the lasso or the others. Since I have to reorder the first switch anyway, it makes sense to gather the facts once and let both functions read them.

I therefore extend the existing `ToolGuide` struct into a description of one tool: its menu type, the once key, the flip key, a function that builds the overlay and a function that builds the help page. A constant array holds one entry for each of the six tools that have a page. The functions are plain function pointers, so the table constructs no controller. It is constexpr and needs no set-up at run time.

The overlays differ in small ways, and this decides the shape of the builders. Four of them are made with `ui::make`, handled as `help::ToolTipsOverlayController` and pointed at a menu that CutoutViews returns. One template covers them, parameterised by the controller class and the CutoutViews accessor. The lasso comes from `foundation::instantiateViewController` and points at the screen's whole view. I do not know that it shares the base class, so it gets its own small builder and is handled through its own type, as today.

Two oddities in the present switch are deliberate and have to survive. The eraser and repair share `kHasShowCutoutGuide2` but have separate flip keys, so repair can owe a flip without owing an overlay. The auto tool's overlay points at `magicMenu()`, because the auto menu has the same frame. Both become visible as data, and I keep a comment next to each entry so that nobody "corrects" them.

The rewritten showToolGuide looks the tool up and returns when there is no entry or no overlay builder. It then reads the once flag. If the flag is unset, it builds the overlay and hands it to showTipsOverlay. If the flag is set, the only open question is whether a flip is still due. The smooth tool has a page but no overlay, so its builder is null and it stops at the first check, just as it falls to `default` now.

The lasso has no flip key, and that needs care in two places. When its overlay closes, the button must flip but nothing may be stored, so finishToolGuide accepts a null key and skips the write and the synchronize. When its overlay was seen before, nothing happens at all, so showToolGuide tests the flip key for null before it reads the defaults. Without that test, a null pointer would be converted to the `std::string` that `boolForKey` takes.

Take repair with `kHasShowCutoutGuide2` true and `kHasShowCutoutGuideRepair` unset. At present the code builds a `HelpTipsForEraserViewController`, sets its target and callback, gets false from showTipsOverlay, flips the button and sets the repair flag. Under the new code no controller is made: the once flag is true, the flip flag is unset, and finishToolGuide stores the flag and flips the button. On the next choice of repair, the present code builds another overlay for nothing, while the new code reads two flags and returns.

Now take the lasso on a fresh installation. Today it passes its own check, shows the overlay, and flips the button when the overlay closes. The new path finds `kHasShowCutoutGuide3` unset, builds the same controller with the screen's view as its target, and passes a callback that carries a null flip key. Closing the overlay reaches finishToolGuide, which stores nothing and flips the button. A second choice returns without building or flipping, as now.

Using finishToolGuide for the late flip changes one small order. The present branch starts the flip, then sets the flag and synchronizes. finishToolGuide sets and synchronizes first, then flips. The flag and the flip are the same in the end, and a flip requested while another runs is still dropped with the flag stored. I prefer one function for this step over two copies that differ only in order.

showTipsOverlay keeps its own check of the flag and its bool result, because its declaration promises false when the key was already set. The check is redundant for showToolGuide now, but it costs one lookup and keeps the once-only rule inside the function that writes the flag. Its comment says that the caller uses the result to choose when to flip, which stops being true, so the comment has to change with the code.

One side effect of building less deserves a look. The accessors in CutoutViews make their views on first use, so today choosing the auto tool touches `magicMenu()` even when the overlay was seen. Afterwards only a first showing does. The menus are probably made when the views are added to the screen, but this still has to be checked. The callback keeps holding the guides weakly, and the key pointers refer to string constants, so their text is still there when an overlay closes.

Tests should pin down the flags and the flip rather than the table. With both repair flags as in the example above, showToolGuide should leave `helpAniIng()` true, set the repair flag and present nothing. With the lasso flag set, it should leave `helpAniIng()` false. On the help side, each of the six tools should still open its own page, and a tool without a page should present nothing, although the click is tracked before the lookup.

@@ -4,7 +4,8 @@
  * shown, and they are written before an overlay appears, so one that is cut short does not return.
  * Closing a tool's overlay leads to a flip animation that draws the eye to the help button. When
  * the overlay was seen earlier, showToolGuide may start that flip directly. Callbacks hold this
- * object weakly, so it has to be owned by a shared pointer.
+ * object weakly, so it has to be owned by a shared pointer. The table kToolGuides holds what belongs
+ * to each tool: its flags, its overlay and its help page.
  */
 #include <cutout/CutoutGuides.h>
 
@@ -48,13 +49,79 @@
 // pause of 1 second take 3 seconds in all.
 constexpr int kFlipCount = 4;
 
-// What a tool's overlay shows and the flag its flip sets.
+using Keys = CutoutController;
+using OverlayClosed = std::function<void(bool)>;
+
+// What belongs to one tool. flipKey is null when the flip is not remembered; onceKey and makeOverlay
+// are null as well for a tool that has only a help page.
 struct ToolGuide {
+    CutoutMenuType type;
     const char* onceKey;
     const char* flipKey;
+    std::shared_ptr<ui::ViewController> (*makeOverlay)(ui::ViewController&, CutoutViews&, OverlayClosed);
+    std::shared_ptr<ui::ViewController> (*makeHelpPage)();
 };
 
-using Keys = CutoutController;
+// The overlay points at the menu that the CutoutViews accessor `Menu` returns.
+template <class Overlay, auto Menu>
+std::shared_ptr<ui::ViewController> makeMenuOverlay(ui::ViewController&, CutoutViews& views,
+                                                    OverlayClosed closed) {
+    std::shared_ptr<help::ToolTipsOverlayController> overlay = ui::make<Overlay>();
+    overlay->setTargetView((views.*Menu)().template sharedAs<ui::View>());
+    overlay->finished = std::move(closed);
+    return overlay;
+}
+
+// The lasso's overlay points at the whole screen.
+std::shared_ptr<ui::ViewController> makeLassoOverlay(ui::ViewController& owner, CutoutViews&,
+                                                     OverlayClosed closed) {
+    auto overlay = foundation::instantiateViewController<help::HelpTipsForLassoViewController>();
+    overlay->setTargetView(owner.view());
+    overlay->finished = std::move(closed);
+    return overlay;
+}
+
+template <class Page>
+std::shared_ptr<ui::ViewController> makePage() {
+    return foundation::instantiateViewController<Page>();
+}
+
+template <help::HelpAnimationKind Kind>
+std::shared_ptr<ui::ViewController> makeAnimationPage() {
+    return help::HelpAnimationController::make(Kind);
+}
+
+constexpr ToolGuide kToolGuides[] = {
+    // Both brushes share one overlay flag but have a flip flag each. After the eraser's overlay has
+    // been seen, choosing repair for the first time shows no overlay and only flips the help button.
+    {CutoutMenuType::eraser, Keys::kHasShowCutoutGuide2, Keys::kHasShowCutoutGuideEraser,
+     makeMenuOverlay<help::HelpTipsForEraserViewController, &CutoutViews::eraserMenuView>,
+     makePage<help::EraserHelpController>},
+    {CutoutMenuType::repair, Keys::kHasShowCutoutGuide2, Keys::kHasShowCutoutGuideRepair,
+     makeMenuOverlay<help::HelpTipsForEraserViewController, &CutoutViews::eraserMenuView>,
+     makePage<help::RepairHelpController>},
+    // No flip flag: the lasso's flip happens only after its overlay closes.
+    {CutoutMenuType::lasso, Keys::kHasShowCutoutGuide3, nullptr, makeLassoOverlay,
+     makePage<help::LassoHelpController>},
+    {CutoutMenuType::magic, Keys::kHasShowCutoutGuideMagic, Keys::kHasShowMagicHelpAnimation,
+     makeMenuOverlay<help::HelpTipsForMagicViewController, &CutoutViews::magicMenu>,
+     makeAnimationPage<help::HelpAnimationKind::magic>},
+    // The auto menu has the magic menu's frame.
+    {CutoutMenuType::auto_, Keys::kHasShowCutoutGuideAuto, Keys::kHasShowAutoHelpAnimation,
+     makeMenuOverlay<help::HelpTipsForAutoViewController, &CutoutViews::magicMenu>,
+     makeAnimationPage<help::HelpAnimationKind::auto_>},
+    {CutoutMenuType::smooth, nullptr, nullptr, nullptr,
+     makeAnimationPage<help::HelpAnimationKind::smooth>},
+};
+
+// Null for a tool that has neither a guide nor a help page.
+const ToolGuide* toolGuideFor(CutoutMenuType type) {
+    for (const ToolGuide& guide : kToolGuides) {
+        if (guide.type == type)
+            return &guide;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,9 +168,9 @@
     strip.collectionView().reloadData();
 }
 
-// Returns true when the overlay is shown or queued, and false when it was seen before. The caller
-// relies on this to choose between flipping the help button after the overlay closes and flipping
-// it now.
+// Returns true when the overlay is shown or queued, and false when it was seen before. showToolGuide
+// reads the flag itself before it builds an overlay; the check here keeps the once-only rule next to
+// the line that writes the flag.
 bool CutoutGuides::showTipsOverlay(const char* onceKey, std::shared_ptr<ui::ViewController> overlay) {
     if (m_defaults->boolForKey(onceKey).value_or(false))
         return false;
@@ -125,81 +192,40 @@
     return true;
 }
 
-// Runs when a tool's overlay closes. Setting the flag keeps showToolGuide from flipping the button
-// again the next time the tool is chosen.
+// Runs when a tool's overlay closes, or from showToolGuide when only the flip is still due. Setting
+// the flag keeps showToolGuide from flipping the button again the next time the tool is chosen. With
+// a null key the button flips and nothing is stored.
 void CutoutGuides::finishToolGuide(const char* flagKey) {
-    m_defaults->setBool(flagKey, true);
-    m_defaults->synchronize();
+    if (flagKey) {
+        m_defaults->setBool(flagKey, true);
+        m_defaults->synchronize();
+    }
     flipHelpButton();
 }
 
-// Picks the overlay, the view it points at and the two flags for a tool. Tools that are not listed
-// have no guide.
+// Shows the tool's overlay the first time, and later only the flip if it is still due. Tools without
+// an overlay in the table have no guide.
 void CutoutGuides::showToolGuide(CutoutMenuType type) {
-    using T = CutoutMenuType;
+    const ToolGuide* guide = toolGuideFor(type);
+    if (!guide || !guide->makeOverlay)
+        return;
     std::weak_ptr<CutoutGuides> weak = weak_from_this();
-    // Makes the callback for a given flag. It stores just the pointer to the key, so the key's
-    // text must still exist when the overlay closes.
-    auto finishing = [weak](const char* flagKey) {
-        return [weak, flagKey](bool) {
-            if (auto self = weak.lock())
-                self->finishToolGuide(flagKey);
-        };
+    // Held weakly: the overlay is presented by the screen, so a strong hold would make a cycle. Just
+    // the pointer to the key is stored, so the key's text must still exist when the overlay closes.
+    auto closed = [weak, flipKey = guide->flipKey](bool) {
+        if (auto self = weak.lock())
+            self->finishToolGuide(flipKey);
     };
 
-    ToolGuide guide{};
-    std::shared_ptr<help::ToolTipsOverlayController> overlay;
-    switch (type) {
-    case T::eraser:
-    case T::repair:
-        // Both brushes share one overlay flag but have a flip flag each. After the eraser's
-        // overlay has been seen, choosing repair for the first time shows no overlay and only
-        // flips the help button.
-        guide = {Keys::kHasShowCutoutGuide2,
-                 type == T::eraser ? Keys::kHasShowCutoutGuideEraser : Keys::kHasShowCutoutGuideRepair};
-        overlay = ui::make<help::HelpTipsForEraserViewController>();
-        overlay->setTargetView(m_views->eraserMenuView().sharedAs<ui::View>());
-        break;
-    case T::magic:
-        guide = {Keys::kHasShowCutoutGuideMagic, Keys::kHasShowMagicHelpAnimation};
-        overlay = ui::make<help::HelpTipsForMagicViewController>();
-        overlay->setTargetView(m_views->magicMenu().sharedAs<ui::View>());
-        break;
-    case T::auto_:
-        // The auto menu has the magic menu's frame.
-        guide = {Keys::kHasShowCutoutGuideAuto, Keys::kHasShowAutoHelpAnimation};
-        overlay = ui::make<help::HelpTipsForAutoViewController>();
-        overlay->setTargetView(m_views->magicMenu().sharedAs<ui::View>());
-        break;
-    case T::lasso: {
-        // Checked before the controller is built. The lasso has no flip flag, so its flip happens
-        // only after its overlay closes.
-        if (m_defaults->boolForKey(Keys::kHasShowCutoutGuide3).value_or(false))
-            return;
-        auto lasso = foundation::instantiateViewController<help::HelpTipsForLassoViewController>();
-        lasso->setTargetView(m_owner->view());
-        // Held weakly: the overlay is presented by the screen, so a strong hold would make a cycle.
-        lasso->finished = [weak](bool) {
-            if (auto self = weak.lock())
-                self->flipHelpButton();
-        };
-        showTipsOverlay(Keys::kHasShowCutoutGuide3, lasso);
-        return;
-    }
-    default:
-        return;
-    }
-
-    overlay->finished = finishing(guide.flipKey);
-    if (showTipsOverlay(guide.onceKey, overlay))
-        return;
+    // Checked before the overlay is built, so a tool chosen again builds none.
+    if (!m_defaults->boolForKey(guide->onceKey).value_or(false)) {
+        showTipsOverlay(guide->onceKey, guide->makeOverlay(*m_owner, *m_views, std::move(closed)));
+        return;
+    }
     // The overlay was seen earlier, so no callback will come to start the flip: it is done here,
     // once for each flag.
-    if (!m_defaults->boolForKey(guide.flipKey).value_or(false)) {
-        flipHelpButton();
-        m_defaults->setBool(guide.flipKey, true);
-        m_defaults->synchronize();
-    }
+    if (guide->flipKey && !m_defaults->boolForKey(guide->flipKey).value_or(false))
+        finishToolGuide(guide->flipKey);
 }
 
 // A request during a running flip is dropped. Two chains at once would mix their mirrorings and
@@ -238,30 +264,10 @@
 // for a tool that has no page.
 void CutoutGuides::helpAction() {
     foundation::EventAnalytics::track(foundation::CutClick{"Q&A"});
-    std::shared_ptr<ui::ViewController> page;
-    switch (m_views->mainMenuView().selectType()) {
-    case CutoutMenuType::eraser:
-        page = foundation::instantiateViewController<help::EraserHelpController>();
-        break;
-    case CutoutMenuType::repair:
-        page = foundation::instantiateViewController<help::RepairHelpController>();
-        break;
-    case CutoutMenuType::lasso:
-        page = foundation::instantiateViewController<help::LassoHelpController>();
-        break;
-    case CutoutMenuType::magic:
-        page = help::HelpAnimationController::make(help::HelpAnimationKind::magic);
-        break;
-    case CutoutMenuType::auto_:
-        page = help::HelpAnimationController::make(help::HelpAnimationKind::auto_);
-        break;
-    case CutoutMenuType::smooth:
-        page = help::HelpAnimationController::make(help::HelpAnimationKind::smooth);
-        break;
-    default:
-        return;
-    }
-    m_owner->present(std::move(page), true);
+    const ToolGuide* guide = toolGuideFor(m_views->mainMenuView().selectType());
+    if (!guide)
+        return;
+    m_owner->present(guide->makeHelpPage(), true);
 }
 
 } // namespace cutout
